The main palette window and the edit window can show the same palette, but a change made in one does not reach the other's grid. After an entry is added, deleted or recoloured, the list rows are up to date, while the other window still draws the old cells. If it had the deleted entry selected, it keeps that selection. A rename does not reach its name field either.

Both windows should agree on the palette they share. When the other window's selected entry is deleted, it should end up with no selection, an insensitive "Undefined" name field and no open colour selector.

The two palette windows are separate views of shared data. Each has its own grid, column count and selected entry, but the Palette they point to can be the same object. This is an ordinary situation: palette_edit_open shows whatever palette it is given, including one that the main window already shows. Any change to the entries therefore has up to two grids to update, and the present code updates one.

The cause is clearest in entries_changed. It calls grid_relayout for the window it was given and then palette_refresh_rows for the palette. The second call covers the palette's row in every list, so the count and the preview are right everywhere. The other window's grid gets neither a new size nor new contents. The OK branch of palette_color_select_callback has the same gap on a smaller scale, because it calls grid_draw_selected for its own window only and then refreshes the rows.

Take a palette of five entries shown in both windows, with the entry at position 1 deleted in the edit window. entry_delete_callback erases it, frees it and renumbers the rest, so the old entries 2, 3 and 4 become 1, 2 and 3. The edit window is laid out for four entries. Today the main window's grid still holds five cells, and from the second cell on they no longer match the palette's order. With the change, entries_changed also lays out the main window's grid, which then shows the same four entries.

Deletion needs one more step, because the other window may have that very entry selected. Its selected pointer would then refer to an entry that has left the palette, and a relayout of its grid would try to draw a frame from that entry's position. The selection has to go before the entry is freed, so I do this ahead of the erase and not next to the existing window->selected = nullptr. If the other window has a different entry selected, its selection can stay. The renumbering updates that entry's position, and the relayout draws the frame in the right cell.

Dropping the selection in the other window involves more than clearing a pointer. The name field would still show the deleted entry's name and look editable, so it goes back to "Undefined" and becomes insensitive. A colour selector open in that window was opened for an entry that no longer exists. The OK branch already does nothing but hide the selector when there is no selection, but if the user then selected another entry, OK would give that one the colour meant for the deleted entry. I therefore hide the selector and keep the object, as OK and Cancel do.

I considered selecting the neighbouring entry in the other window as well, since the deleting window does that for itself. I prefer no selection there. The neighbour is a convenience for the user who is working in the deleting window, while in the other window it would move a selection to an entry that nobody chose.

Recolouring leaves the number of entries unchanged, so a full relayout of the other grid is unnecessary and one row is enough. The row cannot be reused from the first window, because the column counts are independent. An entry at position 20 lies in row 1 of a grid with 15 columns and in row 2 of a grid with 8 columns. Under the present lines only the first of these rows is drawn again. Under the new lines the other window's row is worked out from its own columns, with a check that the count is above zero before the division. palette_set_active_color probably needs no change of its own, as it should reach the grids through entries_changed, but I still have to check that.

Renaming is a smaller case of the same problem. name_entry_changed stores the text in the entry and marks the palette dirty. If the other window has the same entry selected, its field keeps the old text. I show the new name there through name_entry_show, which already exists to set the text without renaming anything. A plain gtk_entry_set_text would emit "changed" in the other window and run this handler again from that side.

One small function that returns the other window when it shows the same palette serves all four places. The alternative is to loop over both windows inside palette_refresh_rows, since every change to the cells ends there. That function takes only a palette, though, and is also used when a palette is merely added, so it would lay out grids without need and would still know nothing about a deleted selection. The comment at the top of the file describes the path of a change, so it has to mention the second grid.

A test should open both windows on one palette, append an entry in the edit window and check that the main grid's requested height fits the new count. It should delete an entry that both windows have selected and expect the main window to have no selection and an insensitive name field. Deleting an earlier entry should leave the main window's selection on the same entry. A rename should appear in the other field when both windows have that entry selected. With different palettes in the two windows, the other window's selection and name field should stay as they are.

@@ -22,7 +22,8 @@
 // Builds both palette windows from one constructor: a tall one for picking colours and a wide one
 // with the editing operations. Each has its own zoom, layout and selected entry, while the
 // palettes come from the shared palette_list and also appear in the chooser dialogs' lists. A
-// change to a palette's entries goes through the window's grid and then palette_refresh_rows,
+// change to a palette's entries goes through the window's grid, the other window's grid when it
+// shows the same palette, and then palette_refresh_rows,
 // which redraws the rows in all those lists. Selecting a list row is what shows a palette, also
 // when code does it. The grid's geometry and drawing are functions of plain values at the end.
 PaletteWindow *palette_main_window = nullptr;
@@ -202,12 +203,36 @@
     name_entry_show (window, entry->name.c_str (), TRUE);
 }
 
+// The other one of the two windows when it shows the same palette, or none.
+PaletteWindow *window_sharing_palette (const PaletteWindow *window)
+{
+  PaletteWindow *other = window == palette_main_window ? palette_edit_window
+                                                       : palette_main_window;
+  return other && other->palette == window->palette ? other : nullptr;
+}
+
+// The window's selected entry is about to go: the window is left with no selection, no name to
+// edit and no open selector. The frame stays in the grid until the next drawing.
+void forget_selected (PaletteWindow *window)
+{
+  window->selected = nullptr;
+  if (window->color_selector)
+    {
+      color_select_hide (window->color_selector);
+      window->color_selector_visible = FALSE;
+    }
+  name_entry_show (window, _("Undefined"), FALSE);
+}
+
 // After a change of the shown palette's entries.
 void entries_changed (PaletteWindow *window)
 {
   // The number of entries sets the grid's height, so the grid is laid out again before the lists
-  // get the new picture and count.
+  // get the new picture and count. The other window's grid shows the same entries if it has the
+  // same palette, with its own zoom and columns.
   grid_relayout (window);
+  if (PaletteWindow *other = window_sharing_palette (window))
+    grid_relayout (other);
   palette_refresh_rows (window->palette);
 }
 
@@ -270,6 +295,10 @@
     return;
   window->selected->name = gtk_entry_get_text (GTK_ENTRY (widget));
   window->palette->dirty = TRUE;
+  // The other window's name entry follows when it shows the name of the same entry.
+  PaletteWindow *other = window_sharing_palette (window);
+  if (other && other->selected == window->selected)
+    name_entry_show (other, window->selected->name.c_str (), TRUE);
 }
 
 // A drag from the grid carries the selected entry's colour; with none
@@ -396,6 +425,11 @@
   if (it == palette->entries.end ())
     return;
   size_t position = size_t (it - palette->entries.begin ());
+  // The other window may have the same entry selected and must let go of it before it is freed.
+  // Another entry selected there stays so, and its frame moves with its position.
+  PaletteWindow *other = window_sharing_palette (window);
+  if (other && other->selected == entry)
+    forget_selected (other);
   palette->entries.erase (it);
   palette_entry_free (entry);
   palette->entry_count--;
@@ -1233,9 +1267,13 @@
           std::copy (color, color + 3, window->selected->color);
           set_current_color (color, FALSE);
           window->palette->dirty = TRUE;
-          // The number of entries is unchanged, so redrawing the selected row is enough and no
-          // relayout is needed.
+          // The number of entries is unchanged, so redrawing the entry's row is enough and no
+          // relayout is needed. The other window has its own number of columns, so the entry may
+          // lie in a different row there.
           grid_draw_selected (window);
+          PaletteWindow *other = window_sharing_palette (window);
+          if (other && other->columns > 0)
+            grid_draw_row (other, window->selected->position / other->columns);
           palette_refresh_rows (window->palette);
         }
       // OK hides the selector just as Cancel does. It is kept for the next edit.
